Setting or getting a parameter works reliably only when the host's value happens to sit at an address aligned for its type. The host hands over an untyped pointer, which promises no alignment. A value inside a packed record or a byte buffer is therefore undefined behaviour today: it may work, be flagged by a sanitizer, or fault on a stricter processor. Colours, numbers and booleans should be read from and written to any valid address the host gives, with the same clamping, return values and results as for aligned addresses.

SetParam and GetParam receive the host's value as a void pointer and turn it straight into a typed one. For kColor, SetParam casts to const f0r_param_color_t* and reads r, g and b through it, while GetParam casts to f0r_param_color_t* and assigns the three members. For the remaining parameters, SetParam dereferences a const double* and GetParam assigns through a double*. Each of these four accesses assumes that the address suits the type, and nothing in either function establishes that.

A void pointer carries no promise about alignment. The plugin's entry points probably pass the host's pointer on as it came, so the address is whatever the host chose. A host that keeps its values in an ordinary double variable never notices. A host that serialises its parameters into a byte buffer, or a language binding that packs them, can easily supply an address that is not a multiple of the type's alignment. Dereferencing such a pointer is undefined behaviour in C++, even though common desktop processors usually let a plain load through.

Take a packed record with a four-byte index followed by a double of 0.25, starting at address 0x1000. The double sits at 0x1004, which is not a multiple of 8. With the present lines, SetParam for kDistance evaluates *static_cast<const double*>(value) on that address. On a typical 64-bit desktop this probably gives 0.25, an alignment sanitizer reports it, and a processor with strict alignment may fault. With the new lines, the eight bytes are copied into a local double, which holds 0.25, and ClampUnit receives that number on any of those platforms.

The colour has the same problem with a smaller alignment. Suppose a tag byte at 0x2000 is followed by the floats 1.5, 0.5 and 0. The struct then starts at 0x2001, and reading c->r is already a misaligned float access. With the new lines the whole struct is copied first, parts becomes 1.5, 0.5 and 0, and the existing loop clamps these to 1, 0.5 and 0. Reading the colour back to the same odd address fills a local struct with those three values and copies it out.

I put the copying into two small templates, ReadAs and WriteAs, next to NumberOf in the anonymous namespace. Both functions need the same operation for two types, so four separate std::memcpy calls would repeat the size and the reasoning each time. The templates also give the explanation one place to stand. A static_assert on std::is_trivially_copyable_v guards the assumption that copying bytes is a legitimate way to move the type, which holds for a double and for a plain C struct of floats.

I considered refusing a misaligned pointer by returning false. That would turn a value that often works today into a silently ignored setting, and the header says that false means an unknown index or a null value, so it would also blur that contract. Marking the accesses with a compiler attribute for unaligned types would work on some compilers only. std::memcpy is standard, and optimising compilers normally reduce a copy of this size to a plain load or store where the processor allows it, so I expect no cost worth considering.

The copy also settles a related question of aliasing. If the bytes live in an array of unsigned char, reading them through a double* breaks the aliasing rules even at a well aligned address. Copying the object representation is the permitted way to obtain the value, so a buffer-backed value becomes well defined for that reason too.

The rest of the behaviour must not move. The null check still comes before any access, and an index for which NumberOf returns null still yields false before the host's memory is touched. Clamping still happens on the value just read, so a boolean of 0.3 is still stored as 0.3. GetParam still converts each colour component to float and writes three of them. The signatures are unchanged, so callers need no adjustment. The comment at the top of the file should mention the copying, because otherwise someone may later simplify it back to a cast.

A test should place values at deliberately odd offsets in a byte array, set and get every parameter through them, and compare the result with the same calls on aligned variables. It should cover a colour with a component above 1 and a number such as 0.25, and check that the bytes just before and after the written value are untouched. Because many machines tolerate the old accesses, such a test proves the most when it is built with the alignment sanitizer. Aligned calls and the false results for a null pointer and an unknown index deserve a check alongside it.

@@ -2,11 +2,16 @@
  * Holds the table a host lists and moves values between the host's untyped pointers and
  * ParamValues. A colour travels as a struct of three floats and everything else, booleans
  * included, as a double, so both directions handle the colour first and find the rest through
- * NumberOf. The table's rows must stay in the order of the Param enum, which indexes them.
+ * NumberOf. The host's addresses may have any alignment, so its values are copied in and out
+ * by ReadAs and WriteAs and never reached through a typed pointer. The table's rows must stay
+ * in the order of the Param enum, which indexes them.
  */
 #include "frei0r/parameters.h"
 
 #include <frei0r.h>
+
+#include <cstring>
+#include <type_traits>
 
 namespace shadowfx_frei0r {
 namespace {
@@ -25,6 +30,24 @@
      "On: the shadow moves by fractions of a pixel; off: draft, by whole pixels"},
     {"Shadow alone", F0R_PARAM_BOOL, "On: the shadow without the layer; off: the layer over its shadow"},
 };
+
+// The value of type T whose bytes start at `from`. A void* promises no alignment: the host may
+// keep its values in a packed record or a byte buffer, where reading through a T* would be
+// undefined. The copy works at every address that holds sizeof(T) bytes.
+template <typename T>
+T ReadAs(const void* from) {
+  static_assert(std::is_trivially_copyable_v<T>, "host values are copied as bytes");
+  T value;
+  std::memcpy(&value, from, sizeof(T));
+  return value;
+}
+
+// The reverse: puts the bytes of value at `to`, again whatever the alignment.
+template <typename T>
+void WriteAs(void* to, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>, "host values are copied as bytes");
+  std::memcpy(to, &value, sizeof(T));
+}
 
 // A template so that one switch serves both directions: the decltype gives a double* for setting
 // and a const double* for reading. kColor has no single number and yields null, like an unknown
@@ -53,14 +76,14 @@
 bool SetParam(ParamValues* values, int index, const void* value) {
   if (value == nullptr) return false;
   if (index == kColor) {
-    const auto* c = static_cast<const f0r_param_color_t*>(value);
-    const float parts[3] = {c->r, c->g, c->b};
+    const auto c = ReadAs<f0r_param_color_t>(value);
+    const float parts[3] = {c.r, c.g, c.b};
     for (int i = 0; i < 3; ++i) values->controls.color[i] = shadowfx::ClampUnit(parts[i]);
     return true;
   }
   double* number = NumberOf(values, index);
   if (number == nullptr) return false;
-  *number = shadowfx::ClampUnit(*static_cast<const double*>(value));
+  *number = shadowfx::ClampUnit(ReadAs<double>(value));
   return true;
 }
 
@@ -68,15 +91,16 @@
 bool GetParam(const ParamValues& values, int index, void* value) {
   if (value == nullptr) return false;
   if (index == kColor) {
-    auto* c = static_cast<f0r_param_color_t*>(value);
-    c->r = float(values.controls.color[0]);
-    c->g = float(values.controls.color[1]);
-    c->b = float(values.controls.color[2]);
+    f0r_param_color_t c;
+    c.r = float(values.controls.color[0]);
+    c.g = float(values.controls.color[1]);
+    c.b = float(values.controls.color[2]);
+    WriteAs(value, c);
     return true;
   }
   const double* number = NumberOf(&values, index);
   if (number == nullptr) return false;
-  *static_cast<double*>(value) = *number;
+  WriteAs(value, *number);
   return true;
 }
 
